When a check in the download fault tests fails, the output says too little about what the download did. A download that unexpectedly succeeds is reported only as a missing failure, and the warm-up download reports its failure without the cause. A wrong stage appears as raw bytes, and a leftover file is reported without its size. A failed query for free disk space goes unnoticed, and a descriptor leaked in the last two downloads cannot be traced to one of them. We want messages that explain such a failure directly, without a debugger. The existing checks must stay as strict.

These tests provoke failures on purpose, so when one of them goes wrong the interesting question is how the download actually ended. The present checks mostly do not answer that. `ASSERT_TRUE(got.failure)` carries no message, so if `downloadToFile` wrongly reports success, gtest says that a value was false where true was expected, and the test stops there. The `DownloadResult` at that point still holds the path, the byte count and the declared length, but none of them reaches the log.

The stage checks have a similar problem. `Stage` is a scoped enum without a printer, so gtest falls back to dumping its bytes on a mismatch. The second test streams the error text after its stage comparison, but the first test does not. In both tests the expected value is `c.stage`, so even the expression that gtest prints does not name the stage that was wanted.

I want one helper, `describe`, that turns a `DownloadResult` into a sentence, and a small `stageName` beneath it. For a failure, the sentence gives the stage and the error text. It adds the status code when the stage is `Status`, because the header documents `statusCode` for that stage. For a success it gives the path and the received and declared byte counts. Both members are optionals, so a result with neither is representable, and `describe` says so instead of dereferencing an empty optional.

The obvious alternative is a `PrintTo` or `operator<<` for `Stage`, so that gtest prints the names itself. gtest finds such a function by argument-dependent lookup, which searches `vellumo` but does not reach into an unnamed namespace inside it. I would have to define it in `vellumo` proper, from a test source, and it could then clash with a definition in another test. Comparing the names instead of the enum values would print well too, but it would make the check depend on the helper. I therefore keep every `EXPECT_EQ` on the enum and put the names in the message.

Take the deadline case, where `SteadyClock::now() + 500ms` should expire while the body flows. Suppose a slow machine uses up the 500 ms before the head arrives, so the stage is `Send` while the table expects `Copy`. Under the present lines the log shows two byte dumps and the error text. Under the new lines it reads "expected Copy, but the download failed in Send: " followed by the same error text, which points straight at the timing. As a second example, suppose a 1000-byte download to the small disk succeeds and its length was declared. Today only the false value appears, while the new message ends with "1000 of 1000 declared bytes".

`warmUp` has the same gap with the opposite expectation. It asserts that there is no failure on a temporary result, so the cause is lost as soon as the assertion fires. Keeping the result in a local variable lets the assertion stream `describe(got)`. If the loopback server or libcurl does not work in some environment, this is likely the first place to show it, so the error text is worth having here.

The file checks only say that something still exists. The size helps to separate causes: an empty leftover suggests that the file was created and never written, while a large one suggests that removal after a failed write did not happen. `leftover` reads the size through the `std::error_code` overload of `file_size`, because a throwing call inside a failure message would hide the original failure. If the size cannot be read, the message contains the system's reason instead.

`freeBytes` ignores the return value of `statvfs`. Since `s` is zero-initialised, a failed call most likely yields 0, and 0 is also the honest answer for a full disk. A caller that wants a full disk would then accept the number although nothing was measured. I report the failure with `ADD_FAILURE`, which works in a function that returns a value, where the fatal assertions do not. The `errno` text has to be copied first, because building the message may allocate and overwrite it. The function then returns 0 explicitly.

In the closing part of the second test, one descriptor comparison at the very end covers both the missing folder and the refused connection. If something leaks, the message lists the descriptor but not which download left it. I check once after the missing-folder block, when its server is already destroyed, and take a new baseline for the refused connection. Together the two comparisons span the same stretch as the single one, so nothing goes unchecked, and each message names its own download.

Nothing here loosens what counts as a pass. The streamed operands are evaluated only when an assertion fails, so `describe` and `leftover` do not run in a green test. No separate test for the helpers seems worthwhile. What should be checked by hand is that temporarily giving a case the wrong expected stage produces a message with both stage names.

@@ -53,10 +53,42 @@
                            .now = systemNow()});
 }
 
+// Stage has no printer of its own, so gtest alone would show a mismatch as raw bytes.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Send: return "Send";
+        case Stage::Status: return "Status";
+        case Stage::Create: return "Create";
+        case Stage::Copy: return "Copy";
+        case Stage::Close: return "Close";
+    }
+    return "an unknown stage";
+}
+
+// How a download ended, for the message of a check that fails; reads on after "the download ".
+std::string describe(const DownloadResult& got) {
+    if (got.failure) {
+        std::string where = stageName(got.failure->stage);
+        if (got.failure->stage == Stage::Status) where += " " + std::to_string(got.failure->statusCode);
+        return "failed in " + where + ": " + got.failure->error.text();
+    }
+    if (!got.file) return "gave neither a file nor a failure";
+    return "succeeded: " + got.file->path + ", " + std::to_string(got.file->bytes) + " of " +
+           std::to_string(got.file->declaredLength) + " declared bytes";
+}
+
+// The file that a failed download should have removed, with its size: empty or partly written.
+std::string leftover(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path.string() + " still exists, " + (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes");
+}
+
 // libcurl and OpenSSL open what they keep for the whole process on first use; take the count after.
 void warmUp(const fs::path& dir) {
     LoopbackHttpServer server([](const ReceivedRequest&, Conn& c) { c.respond(200, "OK", "warm"); });
-    ASSERT_FALSE(download(server.url("/"), dir / "warm").failure);
+    const DownloadResult got = download(server.url("/"), dir / "warm");
+    ASSERT_FALSE(got.failure) << "the warm-up download " << describe(got);
 }
 
 // A tmpfs of a few pages, mounted for the test: a disk that really runs full. Needs root.
@@ -83,7 +115,12 @@
     const std::string& why() const { return why_; }
     std::uint64_t freeBytes() const {
         struct statvfs s {};
-        ::statvfs(at_.c_str(), &s);
+        if (::statvfs(at_.c_str(), &s) != 0) {
+            // Without this report the 0 would pass for a full disk.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "statvfs " << at_.string() << ": " << why;
+            return 0;
+        }
         // Widening one factor first makes the multiplication run in 64 bits.
         return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
     }
@@ -135,14 +172,15 @@
             const std::string bytes = body(c.bodyBytes);
             LoopbackHttpServer server([&](const ReceivedRequest&, Conn& conn) { LoopbackHttpServer::serveBytes(conn, bytes); });
             const DownloadResult got = download(server.url("/installer"), mount / "installer.tmp");
-            ASSERT_TRUE(got.failure);
-            EXPECT_EQ(got.failure->stage, c.stage);
+            ASSERT_TRUE(got.failure) << "the download " << describe(got);
+            EXPECT_EQ(got.failure->stage, c.stage)
+                << "expected " << stageName(c.stage) << ", but the download " << describe(got);
             EXPECT_THAT(got.failure->error.text(), ::testing::StartsWith(c.operation));
             EXPECT_THAT(got.failure->error.text(), HasSubstr("No space left on device"));
         }
         // The disk is still mounted here, since its destructor runs at the end of the loop body;
         // after that the path would be missing in any case and the check would prove nothing.
-        EXPECT_FALSE(fs::exists(mount / "installer.tmp")) << "the partial file is removed";
+        EXPECT_FALSE(fs::exists(mount / "installer.tmp")) << leftover(mount / "installer.tmp");
         EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open";
     }
 }
@@ -210,10 +248,11 @@
             // and the failure then falls in Copy and not in Send.
             const auto deadline = c.deadline ? std::optional(SteadyClock::now() + 500ms) : std::nullopt;
             const DownloadResult got = download(server.url("/f"), dest, stop.get_token(), deadline);
-            ASSERT_TRUE(got.failure);
-            EXPECT_EQ(got.failure->stage, c.stage) << got.failure->error.text();
-        }
-        EXPECT_FALSE(fs::exists(dest));
+            ASSERT_TRUE(got.failure) << "the download " << describe(got);
+            EXPECT_EQ(got.failure->stage, c.stage)
+                << "expected " << stageName(c.stage) << ", but the download " << describe(got);
+        }
+        EXPECT_FALSE(fs::exists(dest)) << leftover(dest);
         EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open";
     }
 
@@ -224,10 +263,13 @@
         // The server would answer in full; only the parent folder "missing" is absent, so the
         // failure comes from opening the destination.
         const DownloadResult noFolder = download(server.url("/f"), dir / "missing" / "file.tmp");
-        ASSERT_TRUE(noFolder.failure);
-        EXPECT_EQ(noFolder.failure->stage, Stage::Create);
+        ASSERT_TRUE(noFolder.failure) << "the download " << describe(noFolder);
+        EXPECT_EQ(noFolder.failure->stage, Stage::Create) << "the download " << describe(noFolder);
         EXPECT_THAT(noFolder.failure->error.text(), ::testing::StartsWith("open "));
     }
+    // Checked before the next download, so that a leak is reported against the one that caused it.
+    EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open by the missing folder";
+    const auto beforeRefused = testing::openDescriptors();
     std::string closedUrl;
     {
         // This server lives just long enough to give a URL. Once the block ends, the URL names a
@@ -236,9 +278,10 @@
         closedUrl = gone.url("/f");
     }
     const DownloadResult refused = download(closedUrl, dir / "file.tmp");
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->stage, Stage::Send);
-    EXPECT_EQ(testing::newDescriptors(before, testing::openDescriptors()), "") << "left open";
+    ASSERT_TRUE(refused.failure) << "the download " << describe(refused);
+    EXPECT_EQ(refused.failure->stage, Stage::Send) << "the download " << describe(refused);
+    EXPECT_EQ(testing::newDescriptors(beforeRefused, testing::openDescriptors()), "")
+        << "left open by the refused connection";
 }
 
 }  // namespace
